Two saves that reach one file in an existing folder by different spellings, such as a relative and an absolute path or a linked folder, are treated as unrelated, so the older bytes can land last. They should follow the same rules as two saves of an identical path.

`announced()` resolves links at the path itself through `writtenPath()`, then sets `save.key` to the case-folded text of `save.target`. That key decides whether two saves belong to one path: ordering goes by it, and a later save replaces an earlier one by it. Because it is only text, it differs whenever the folder is spelled differently in more than letter case. With `/work` as the current directory, `out/a.jpg` gives the key `out/a.jpg`, while `/work/out/a.jpg` gives `/work/out/a.jpg`. The two saves then count as independent, and if the later one is staged first, the earlier one can probably be renamed over it afterwards.

The key should therefore name the file and not its spelling. I take the folder's canonical path from `QFileInfo` and append the file name, case-folding the result as today. If `/work` and `out` are real folders, both examples now give `/work/out/a.jpg`, and a folder link `/pics` that leads to `/work/out` gives the same key for `/pics/a.jpg`. Cleaning the path as text would be cheaper, but it is unsafe: `link/../a.jpg` would be reduced to `a.jpg` although the system may resolve it to another folder, and merging two different files would lose one of them. I resolve only the folder, because the file itself often does not exist yet and `canonicalFilePath()` returns an empty text for a missing file.

Two cases need care. A chain of links that loops leaves `target` empty, and its key has to stay empty. A missing folder has no canonical path, so the key falls back to the case-folded target, exactly as now; saves into such a folder normally fail on their own. If the folder is created between two announcements, their keys may differ, which I accept as a rare case. `target` and `path` keep their values, so the file written and the path reported are unaffected. The price is one more folder lookup for each save.

A caller who mixes spellings will notice that an earlier save replaced by a later one is reported with the later save's outcome, as already happens for identical paths. A test should announce one file by an absolute path and then through a linked folder, stage the second save first, and expect the second save's bytes in the file. Another should check that files of the same name in two different folders are both written.

@@ -32,6 +32,21 @@
     return QFileInfo(path).path();
 }
 
+// What saves of one file have in common, however their paths spell its folder: the folder's
+// canonical path (absolute, its links followed) and the file's name, case-folded. Only the folder
+// is asked for, since the file may not exist yet. A folder that is missing has no canonical path;
+// there the target's own text serves. Empty for an empty target.
+QString keyOf(const QString &target)
+{
+    if (target.isEmpty())
+        return {};
+    const QString folder = QFileInfo(folderOf(target)).canonicalFilePath();
+    if (folder.isEmpty())
+        return target.toCaseFolded();
+    const QString file = folder + QLatin1Char('/') + QFileInfo(target).fileName();
+    return file.toCaseFolded();
+}
+
 } // namespace
 
 // Follows links one by one, so that the later rename replaces the file at their end and not the
@@ -60,7 +75,7 @@
     save.order = order;
     save.path = path;
     save.target = writtenPath(path, &save.error);
-    save.key = save.target.toCaseFolded();
+    save.key = keyOf(save.target);
     return save;
 }
 
